The list window benchmark treats the list as fully read when only its first page is there. Peak memory after a title click is taken right after the first paint, while later rows may still be arriving, and the only opening time reported is that of the first page, set against a client library that reads the whole result. Take the title click's memory figure with every row held, and report the whole-list time beside the first-page time for both opening and title click. A list read that ends half-way, or row counts that differ in any round, must fail the run.

The list window's query is progressive: it opens, and re-reads, as soon as its first rows arrive, and a background thread brings the rest. listSide already respects this once. After the first paint it calls q.WaitLoaded(), and the comment there says that what follows is measured on the whole list. Other figures of this benchmark do not take the same care, and that makes some of them misleading.

The clearest case is the title click. The code calls DBGridExTitleClick, paints the grid, stores titleMs and then reads VmHWM into refreshKb at once. The click probably returns with only the first rows of the new order, because that is how a progressive re-read behaves. The peak is then taken near the start of the re-read, and whatever the process allocates for the remaining rows is missing from it.

The error is easy to miss because of the resetPeak() just before the click. It restarts the peak from the present size, and at that moment the process still holds the complete first list. So refreshKb comes out close to openKb whatever the re-read does later. The report divides memRefresh by memList and sets a goal of at most 1.10, which the present measurement can meet even when the finished re-read would not.

Take made-up sizes to see it. Opening grows the peak by 300 MB, and the re-read reaches 360 MB once its last rows are in. The present lines read the peak right after the first paint, find about 300 MB and give a ratio of about 1.000. With the wait placed before the reading, refreshKb becomes 360 MB and the ratio 1.200, which is over the goal, as it should be.

The second weakness is in the times. firstPaintMs in bytesSide is the time to fetch and walk the complete result, while in listSide it is the time until one page is painted. The same member holds two different quantities, and main divides one by the other. The first page is worth reporting, since it is what the user waits for, but nothing in the report says how long the list needs until it holds what the reference has read.

With made-up times of 150 ms for the first page, 2400 ms for the whole list and 2000 ms for the reference, the report today gives only 150 / 2000 = 0.075. That number says nothing about the cost of reading the rows into the dataset. I keep it and add the whole-list row, which gives 2400 / 2000 = 1.200 for the same run. The comparison with the QString conversion gets a whole-list row in the same way.

I therefore give Figures a loadedMs. bytesSide fills it instead of firstPaintMs, because reading the complete result is what it times, and listSide fills it once the wait is over. The timer t keeps running across the first paint, so loadedMs includes that paint and is measured from the same start as firstPaintMs. The progress line and the medians ref and refStr have to follow the reference to its new member, otherwise they would read zero.

For the title click I keep titleMs where it is, after the paint, and add titleLoadedMs after the wait. Moving titleMs behind the wait would be shorter, but it would replace the time the user sees with another one under the same label. The printed label changes to say that this is the first page in the new order, because "re-read in a new order and painted" reads as if the whole re-read were included. A second row carries the whole re-read.

Another way would be to switch the dataset to a non-progressive read for the benchmark, so that every call returns with all its rows. That would make the figures simple, but they would describe a window that the program never shows. Waiting after the paint keeps the real behaviour and still gives a defined end to each read.

The wait can also end without the whole list. WaitLoaded returns false when the user stopped the read, and a read that fails half-way leaves LoadComplete false with the reason in LoadError. The present call ignores its result. A small function, esperaLista, checks both, prints which read ended early, after how many rows and why, and returns false. listSide records that in complete, which both waits can turn off.

I considered throwing from there, since inChild catches exceptions and ends the child with an error. But inChild then exits the parent, and dropDatabase would not be reached, so a failed read would leave the scratch database on the server. Carrying a flag back through the pipe lets the rounds finish and the database go first. Figures stays a plain struct, which is what inChild needs to pass it through the pipe.

The check in main has to widen too. At present it compares list[0].rows with bytes[0].rows and nothing else. Suppose the list's read in the third round breaks after 400,000 of 1,000,000 rows: the first round agrees, the check passes, and the short round goes into the medians. With the new loop, that round is reported as not read to its end and main returns 1. The loop also looks at the 1,000-row lists, whose figures are the reference for the page timings.

For rounds that did complete, the loop compares the row counts of the list, its re-read and the QString side with that of the bytes side. A title click only changes the order, so refreshRows must equal the first count, and a difference would mean that the memory ratio compares two different lists. I leave the goal column of the new time rows empty: no goal has been set for them, and choosing one is a separate decision.

There is no assertion to write inside a benchmark, but a run with a small VANTORO_BENCH_ROWS should still finish and print the new rows with loadedMs no smaller than firstPaintMs, and titleLoadedMs no smaller than titleMs. TDataSet::SetReadDelayForTests could slow the background read to make the gap certain while checking by hand. The Markdown section for docs/benchmarks.md gains three rows and one changed label, so it should be generated afresh, and the memory ratio after a title click may well come out higher than before.

@@ -4,7 +4,9 @@
 //   - the client library alone: the same SELECT stored with mysql_store_result, each value's
 //     bytes read and nothing more (what a grid that converts only the rows it paints cannot
 //     beat), and the same converting every value to QString;
-//   - the list window: created through the MDI manager, its grid painted once;
+//   - the list window: created through the MDI manager, its grid painted once, then the rest of
+//     its rows waited for, on opening and again after a title click; the first page and the whole
+//     list are timed apart, and the memory figures are those of the whole list;
 //   - the list window on 1,000 of those people, for the cost of a page.
 // Prints the ratios and a Markdown section for docs/benchmarks.md. bench/run.sh bench_lista
 // starts a private server; VANTORO_BENCH_ROWS changes the number of people.
@@ -48,13 +50,18 @@
 }
 
 struct Figures {
-    double firstPaintMs = 0; // from nothing to the first page on screen
+    double firstPaintMs = 0; // from nothing to the first page on screen (the list window only)
+    double loadedMs = 0;     // from nothing to every row held (list) or read (client library)
     double topMs = 0, middleMs = 0, endMs = 0;
-    double buscarMs = 0, titleMs = 0;
+    double buscarMs = 0;
+    double titleMs = 0;          // from a title click to the first page in the new order
+    double titleLoadedMs = 0;    // from a title click to every row held in the new order
     double csvMs = 0, csvMB = 0; // every row exported as CSV
-    long openKb = 0;             // growth of the peak while opening
-    long refreshKb = 0;          // growth of the peak while re-reading in a new order
+    long openKb = 0;             // growth of the peak while opening, every row held
+    long refreshKb = 0;          // growth of the peak while re-reading in a new order, every row held
     long long rows = 0, check = 0;
+    long long refreshRows = 0; // rows held after the re-read
+    bool complete = true;      // no read of the list ended half-way
 };
 
 Figures bytesSide(const Settings& s, bool toQString) {
@@ -83,9 +90,19 @@
         }
         ++f.rows;
     }
-    f.firstPaintMs = ms(t);
+    f.loadedMs = ms(t);
     f.openKb = statusKb("VmHWM:") - base;
     return f;
+}
+
+// Waits until the list holds every row of its last read. False, with the reason on stderr, when
+// the read named `leitura` ended half-way: its figures are not those of the whole list.
+bool esperaLista(TDataSet& q, const char* leitura) {
+    if (q.WaitLoaded() && q.LoadComplete())
+        return true;
+    fprintf(stderr, "%s ended after %d rows: %s\n", leitura, q.RecordCount(),
+            q.LoadStopped() ? "stopped" : qPrintable(q.LoadError()));
+    return false;
 }
 
 // Paints the grid's visible part now, as the window system would ask for it.
@@ -121,7 +138,8 @@
     TDataSet& q = *dm.zqPessoas;
     // The list shows its first rows at once and reads the rest meanwhile; what follows is
     // measured on the whole list.
-    q.WaitLoaded();
+    f.complete = esperaLista(q, "opening the list");
+    f.loadedMs = ms(t);
     f.openKb = statusKb("VmHWM:") - base;
     f.rows = q.RecordCount();
 
@@ -176,6 +194,12 @@
     lista->DBGridExTitleClick(q.FindField(QStringLiteral("cidade")));
     pinta(grade);
     f.titleMs = ms(o);
+    // The new order, too, shows its first rows while the rest arrive: the peak is read once every
+    // row is held, as on opening.
+    if (!esperaLista(q, "the re-read after a title click"))
+        f.complete = false;
+    f.titleLoadedMs = ms(o);
+    f.refreshRows = q.RecordCount();
     f.refreshKb = statusKb("VmHWM:") - base;
     pai.reset();
     MDI.reset();
@@ -201,17 +225,30 @@
         bytes.push_back(inChild<Figures>([&] { return bytesSide(s, false); }));
         small.push_back(inChild<Figures>([&] { return listSide(s, 1000); }));
         strings.push_back(inChild<Figures>([&] { return bytesSide(s, true); }));
-        fprintf(stderr, "round %d: window %.0f ms, bytes %.0f ms, QString %.0f ms\n", r + 1,
-                list.back().firstPaintMs, bytes.back().firstPaintMs, strings.back().firstPaintMs);
+        fprintf(stderr, "round %d: window %.0f ms, whole list %.0f ms, bytes %.0f ms, QString %.0f ms\n",
+                r + 1, list.back().firstPaintMs, list.back().loadedMs, bytes.back().loadedMs,
+                strings.back().loadedMs);
     }
     dropDatabase(s);
-    if (list[0].rows != bytes[0].rows) {
-        fprintf(stderr, "the sides read different data (%lld/%lld rows)\n", list[0].rows, bytes[0].rows);
-        return 1;
+    // One short read would spoil the medians unseen, so every round has to have read everything.
+    for (std::size_t r = 0; r < list.size(); ++r) {
+        if (!list[r].complete || !small[r].complete) {
+            fprintf(stderr, "round %zu: a list was not read to its end\n", r + 1);
+            return 1;
+        }
+        const long long lidas = bytes[r].rows;
+        if (list[r].rows != lidas || list[r].refreshRows != lidas || strings[r].rows != lidas) {
+            fprintf(stderr,
+                    "round %zu: the sides read different data (list %lld, re-read %lld, QString %lld, "
+                    "bytes %lld rows)\n",
+                    r + 1, list[r].rows, list[r].refreshRows, strings[r].rows, lidas);
+            return 1;
+        }
     }
     const double paint = medianaDe(list, &Figures::firstPaintMs),
-                 ref = medianaDe(bytes, &Figures::firstPaintMs),
-                 refStr = medianaDe(strings, &Figures::firstPaintMs);
+                 loaded = medianaDe(list, &Figures::loadedMs),
+                 ref = medianaDe(bytes, &Figures::loadedMs),
+                 refStr = medianaDe(strings, &Figures::loadedMs);
     const double memList = medianaDe(list, &Figures::openKb), memRef = medianaDe(bytes, &Figures::openKb),
                  memRefresh = medianaDe(list, &Figures::refreshKb);
     printf("## List window\n\n");
@@ -230,6 +267,12 @@
            "%.3f | "
            "|\n",
            refStr, paint, paint / refStr);
+    printf("| until every row is held, against the client library reading each value's bytes | %.0f ms | "
+           "%.0f ms | %.3f | |\n",
+           ref, loaded, loaded / ref);
+    printf("| until every row is held, against the client library converting every value to QString | "
+           "%.0f ms | %.0f ms | %.3f | |\n",
+           refStr, loaded, loaded / refStr);
     const struct {
         const char* nome;
         double Figures::*campo;
@@ -249,8 +292,10 @@
            "%.3f | ≤ 1.10 |\n",
            memList / 1024, memRefresh / 1024, memRefresh / memList);
     printf("| \"Buscar\" for a name near the end | | %.0f ms | | |\n", medianaDe(list, &Figures::buscarMs));
-    printf("| title click: re-read in a new order and painted | | %.0f ms | | |\n",
+    printf("| title click: first page painted in the new order | | %.0f ms | | |\n",
            medianaDe(list, &Figures::titleMs));
+    printf("| title click: until every row is held in the new order | | %.0f ms | | |\n",
+           medianaDe(list, &Figures::titleLoadedMs));
     const double csvMB = medianaDe(list, &Figures::csvMB), csvMs = medianaDe(list, &Figures::csvMs);
     printf("| \"Exportar CSV…\" of every row (%.0f MB) | | %.0f ms | %.0f MB/s | ≥ 50 MB/s |\n\n", csvMB,
            csvMs, csvMB / (csvMs / 1000));
